The runtime library tests leave a documented case of binding unproven: one entry point listed under several different export names. Show that it takes the first name the library exports, that a missing earlier name is still reported, and that a later name does not replace it, so tables can rely on alternative names.

TRuntimeLibrary::Bind is documented to walk its table in order, to bind every slot that still holds its placeholder, and to return the names the library does not export. Together these rules let a table offer alternative names for one function. TestTable ends with a record for missingEntry under "no_such_function_zorp", which covers a name nobody exports, but that slot simply stays unbound. Any repeated entry point in that table probably uses the same name twice, and then a second binding would store the same address and go unnoticed.

I want a case where the outcome depends on which record wins. A separate entry point, cosEntry, gets three records: "no_such_cos_zorp", then "cos", then "sin". The last two functions share the signature double(double), so a wrong binding is still safe to call and shows up as a wrong value. I prefer a separate table to more records in TestTable, because extra missing names there would change the list that its Bind call returns.

With libm.so.6 loaded, the first record finds no symbol, so its name goes into the returned list and cosEntry keeps its placeholder. The second record binds cos, and the third must be skipped because the slot is already bound. The call cosEntry(0.0) therefore gives 1.0. If the third record overwrote the slot, the same call would give 0.0. If the walk gave up on the slot after the first miss, IsBound() would be false, so I assert that before making the call.

The test should pin down the returned list exactly, the bound state and the value at 0.0. It should not cover a missing name placed after a successful one, because the documentation does not say clearly whether such a name is reported. The entry point is a global that outlives the library handle, so the test resets the table before it starts and again at the end. That way no address into an unloaded library remains in cosEntry.

@@ -23,6 +23,15 @@
     {&sqrtEntry, "sqrt", true},
     {&sqrtEntry, "sqrt", false},  // a second record of one entry point is skipped
     {&missingEntry, "no_such_function_zorp", false},
+};
+
+constinit TEntryPoint<double(double), &RaiseTestNotLoaded> cosEntry;
+
+// One entry point under several names, in order of preference.
+const TEntryPointRecord AlternativeNames[] = {
+    {&cosEntry, "no_such_cos_zorp", false},
+    {&cosEntry, "cos", false},
+    {&cosEntry, "sin", false},  // bound by now, so not taken
 };
 
 void MakeFile(const std::string& path) {
@@ -55,6 +64,18 @@
   ResetEntryPoints(TestTable);
   EXPECT_FALSE(sqrtEntry.IsBound());
   EXPECT_THROW(sqrtEntry(4), Exception);
+}
+
+TEST(RuntimeLibraryTest, AnEntryPointWithSeveralNamesTakesTheFirstOneTheLibraryExports) {
+  ResetEntryPoints(AlternativeNames);
+  TRuntimeLibrary libm;
+  libm.Load("libm.so.6", SymbolScope::Own);
+  // The missing name is reported although a later one binds the entry point.
+  EXPECT_EQ(libm.Bind(AlternativeNames), (std::vector<std::string>{"no_such_cos_zorp"}));
+  ASSERT_TRUE(cosEntry.IsBound());
+  EXPECT_DOUBLE_EQ(cosEntry(0.0), 1.0);  // sin would give 0
+  ResetEntryPoints(AlternativeNames);
+  EXPECT_FALSE(cosEntry.IsBound());
 }
 
 TEST(RuntimeLibraryTest, LoadFailuresRaiseTheOperatingSystemError) {
